The Cross chapter list is accepted even when a pack has a negative level count, or when the counts add up to more than an int can number. Later packs then start at wrong levels, so a level can be placed in the wrong pack. Such a list should count as damaged: no packs, and a logged error naming the pack and its count. Lists with usable counts, zero included, must load as before.

LoadPackItems refuses a chapter list that is missing or that engine::json::read cannot map, and in both cases it logs an error and returns. Any list that maps goes straight to the numbering. The mapper only checks that Count is an integer that fits an int, so -5 passes as easily as 20. A mapped list can therefore still hold counts that make no sense as numbers of levels.

This matters because levels are numbered through all chapters: each pack starts one above the sum of the counts before it. With counts of 10, -5 and 20, the starts come out as 1, 11 and 6. The third pack then runs from 6 to 25, and levels 6 to 10 belong to the first pack as well. The cross scenes take the current pack from GetPackByLevel, so a wrong range probably reaches the player as a wrong pack. At the other end, a count of 2147483647 followed by any further pack needs a start of 2147483648, which is signed overflow and therefore undefined behaviour.

I treat the whole list as damaged instead of dropping the one bad pack or reading its count as 0. Every later start depends on that count, so a repaired value would be a guess that shifts all the packs after it without any sign. Returning with no packs is what this method already does for a list it cannot read, so callers meet no new state. I run the check over the parsed chapters before the numbering begins, in a small helper beside currentLanguage(). That way no half-built packs have to be cleared when a fault turns up late in the list.

The upper limit needs care. The end of a pack is naturally computed as startOrder + levelCount - 1, and the intermediate sum is one above the last level. The total may therefore reach at most the largest int minus one, 2147483646. Comparing each count with that limit minus the running sum keeps the check itself free of overflow, because the sum never exceeds the limit and negative counts are refused first. A count of 0 stays accepted: a package without a Count member reads as 0, and such a pack takes no level numbers and does not move the next start.

For 10, -5 and 20, the new check returns a text naming the second pack, its chapter and -5; LoadPackItems logs it with the path and leaves the packs empty. For 10 and 20 the helper finds no fault, and the starts are still 1 and 11. A test should pin both lists, a list with a 0 between two valid counts, and the boundary: a single count of 2147483646 loads, while 2147483647 is refused. The refused cases should also check that an error naming the pack is logged. I add the limits header because the helper uses std::numeric_limits directly.

@@ -9,6 +9,7 @@
 #include "cross/model/read_puzzle_cro.h"
 
 #include <array>
+#include <limits>
 
 #include "cross/model/chapeter.h"
 #include "cross/model/vx_game_data_manager.h"
@@ -24,6 +25,25 @@
 vx_LanguageType currentLanguage() {
     Model::vx_GameDataManager* data = Model::vx_GameDataManager::Instance();
     return data ? data->languageType() : vx_LanguageType::US;
+}
+
+// Describes the first pack whose level count makes the numbering impossible: a negative count, or
+// one that takes the total past the limit. None when the levels of every pack can be numbered; a
+// count of 0 is fine, since such a pack takes no numbers.
+std::optional<std::string> badLevelCount(const std::vector<Chapeter>& chapters) {
+    // One below the largest int, so that startOrder + levelCount, which is one above the last
+    // level of a pack, still fits.
+    constexpr int kMaxTotal = std::numeric_limits<int>::max() - 1;
+    int sum = 0;
+    for (const Chapeter& chapter : chapters) {
+        for (const Package& package : chapter.Packages) {
+            if (package.Count < 0 || package.Count > kMaxTotal - sum)
+                return "pack '" + package.Name + "' of chapter '" + chapter.ChapterName +
+                       "' has the level count " + std::to_string(package.Count);
+            sum += package.Count;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +165,13 @@
     if (!chapters) {
         engine::log::error("ReadPuzzle_Cro: the chapter list at " + path +
                            " cannot be read: " + chapters.error.describe());
+        return;
+    }
+    // One bad count shifts the start of every later pack, so the whole list is taken as damaged
+    // rather than the one pack left out.
+    if (const std::optional<std::string> fault = badLevelCount(*chapters)) {
+        engine::log::error("ReadPuzzle_Cro: the chapter list at " + path +
+                           " is damaged: " + *fault);
         return;
     }
     // Levels are numbered through all chapters, starting at 1. Packages of 10 and 20 levels give
